The load of every quick-reply category is put together from several pages requested one after another. If the backend's list shifts between two requests, the same category can come back on both pages, and it then stands twice in the result that the filters and the form use. After a full load, each category with an id should appear once, where it first came up, with the values that were read last. Categories that arrive without an id should all stay. Lists without repeats, and the loading of a single page, should come out as they do today.

getAllCategoryList starts everyQuickReplyCategory, which hands a page-fetching lambda to whole_pages::read and returns the joined rows. The reply lambda then moves those rows unchanged into next.categories and emits an allData state. Nothing between the backend and the state looks at whether two rows describe the same category.

That matters because the pages are separate requests. Page numbers count positions in the backend's list, and that list can change while the load is under way. If a category is inserted ahead of the position already reached, every later row moves down by one, and the last row of page 1 is sent again as the first row of page 2. Whether insertions land near the front depends on the backend's ordering, which I have not checked, but the client should probably not rely on it. The filters and the form read this complete list, so a repeated row would probably become a repeated choice there.

Take a page size of 100, which is what allPageSize is, and a backend that sorts by newest first. Page 1 returns ids 205 down to 106. Someone then adds category 206, and page 2 returns 106, 105, 104 and so on. With the present lines, next.categories holds 106 twice in a row. With the new lines, it holds 106 once, at index 99, followed by 105. Category 206 does not appear in this load, because it was added after page 1 was answered. That is ordinary staleness, which the next load corrects, and I do not try to solve it here.

The obvious alternative is to drop known ids inside the lambda that fetches a page, so that repeats never reach the joined list. That would be a mistake: whole_pages::read treats a page shorter than the page size as the end of the list. In the example, a full page 2 would shrink to 99 rows after filtering, and the reading would stop there and present a cut list as complete. The paging therefore has to see the raw pages, and the merging has to happen on the joined rows. I do it in the reply lambda, through a plain function, oneRowPerCategory. Wrapping everyQuickReplyCategory in another coroutine would also work, but it would add a coroutine frame for no gain.

When an id occurs twice, I have to choose which row wins. Keeping the first is simplest, but the second comes from a later request, so it is the fresher one if the category was edited in between. Suppose page 1 contains id 7 named "Prices" and page 2 contains id 7 named "Price list". Today both names are in the list. With the new lines, one row remains, in the position of "Prices", and it reads "Price list". Overwriting in place keeps the order of first appearance, so a list without repeats comes out row for row as it went in.

The id 0 needs its own branch. In CategoryEntity it is only the starting value and cannot be told from an absent id, so two rows with 0 may well be different categories. Merging them could lose data, so all such rows are appended as they come. For the other ids, a QHash from id to index in the result keeps the work linear in the number of rows, which is why QHash needs an include.

I leave getCategoryList alone. It delivers the answer to one request, so the list cannot shift between two page reads within it, and its reader asked for that page as the backend gives it. A comment on everyQuickReplyCategory states that its rows may repeat a category and why they must not be filtered during the reading, because the tempting shortcut is exactly the wrong one.

A test should use a fake repository whose full first page ends with a category that also opens the second page, under a changed name. It should expect one row for that id, at the first position and with the second name. Making that second page exactly full, with a short third page after it, also pins down that the reading continues past the repeat. Two further cases are worth having: several rows with id 0 that all survive, and a list of distinct ids that arrives in the same order.

@@ -4,6 +4,8 @@
 #include "feature/domain/entities/quick_reply/category_list_param.h"
 #include "feature/domain/usecases/category/get_category_list_use_case.h"
 #include "injection/service_locator.h"
+
+#include <QHash>
 
 namespace {
 
@@ -12,6 +14,9 @@
     co_return co_await categories.invoke(param);
 }
 
+// The rows of all pages as the backend sends them. A category may come twice when the list
+// shifts between two pages. Repeats must not be dropped from a page here: a page made shorter
+// than the page size would end the reading early (see oneRowPerCategory).
 QCoro::Task<QList<CategoryEntity>>
 everyQuickReplyCategory(const GetCategoryListUseCase& categories) {
     const GetCategoryListUseCase* use = &categories;
@@ -22,6 +27,30 @@
             param.pageSize = CategoryQuickReplyCubit::allPageSize;
             return quickReplyCategoryPage(*use, param);
         });
+}
+
+// One row for each category id, at the place where the id first stands. The values are those
+// of the row read last, the newer answer should the category have been edited between two
+// pages. Rows without an id (0) cannot be told to be the same category, so all of them stay.
+QList<CategoryEntity> oneRowPerCategory(const QList<CategoryEntity>& rows) {
+    QList<CategoryEntity> merged;
+    merged.reserve(rows.size());
+    QHash<qint64, qsizetype> places;
+    places.reserve(rows.size());
+    for (const CategoryEntity& row : rows) {
+        if (row.categoryId == 0) {
+            merged.append(row);
+            continue;
+        }
+        const auto known = places.constFind(row.categoryId);
+        if (known != places.cend()) {
+            merged[*known] = row;
+            continue;
+        }
+        places.insert(row.categoryId, merged.size());
+        merged.append(row);
+    }
+    return merged;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
         [this](QList<CategoryEntity> categories) {
             CategoryQuickReplyState next;
             next.kind = CategoryQuickReplyState::allData;
-            next.categories = std::move(categories);
+            next.categories = oneRowPerCategory(categories);
             emitState(std::move(next));
         },
         [this](const RequestFailure& failure) { fail(failure.message); });
